When the link to the core goes away while SetPc reads the registers back, SetPc still returns kOk, and the register cache of a halted target is left with values that are not the core's. SetPc should return kStatusError then, and the cache should hold what it held before the call. A stop or connect that loses the link while saving registers should leave the cache as it was too, with today's result codes. The last stop reason also outlives a halt that is over: it should be forgotten once a connect has pulsed the reset line, and when a disconnect finds a supposedly halted core running and cannot halt it.

SetPc is the weakest spot. It checks CoreHalted, writes the PC, calls SaveRegisters and returns kOk, discarding both results. StopTarget and ConnectFromReset make the same SaveRegisters call, but they ask LinkLost() straight afterwards, because registers read through a link that went away are not the core's. SetPc never asks, so its caller cannot tell a PC that arrived from one that vanished on the way.

It matters more in SetPc than in the other two, because the target state does not change there. After a bad stop the state goes back to kRunning, and after a bad connect the target counts as not reached. After a bad SetPc the target still counts as halted, so the cache is still taken as the truth about the core. A later run normally writes that cache back, so bad values could end up in the real core once the link has recovered.

Take a target halted with r0 = 5 and a saved PC of 0x8100, and a call SetPc(target, 0x8000) during which the cable drops and each register reads as 0xFFFFFFFF. Today the call returns kOk and the cache holds 0xFFFFFFFF for r0. With the new check the call returns kStatusError, r0 is 5 again and the saved PC is 0x8100 again. If the link holds, the call still writes the PC, saves the registers and returns kOk.

Checking alone is not enough, since by the time LinkLost() answers true the cache has already been overwritten. I therefore copy the register file before the operation and put the copy back on failure. The copy has to be taken before WriteRegister, not just before SaveRegisters, because the core's write may touch the cache itself. RegisterFile is a plain std::array of 17 words, so the copy is cheap and needs no cleanup.

The save, the link check and the putting back belong together, so they go into one helper in the anonymous namespace that takes the earlier registers and answers whether the link held. StopTarget and ConnectFromReset use it as well, which replaces their own pairs of SaveRegisters and LinkLost(). Their result codes do not move: the stop still sets kRunning and returns kHaltFailed, and the connect still returns through TargetNotReached. The gain for them is smaller, but the saved PC can be asked for in every state, and an old value is better than noise from a dead cable.

For the result of SetPc I choose kStatusError over kLinkLost or kHaltFailed. The documented results of SetPc are kOk and kStatusError, and the download code calls it, so a third value could reach an answer table that does not know it. I also considered moving the target to another state on a lost link, but nothing in SetPc resumes the core. Leaving it halted with its former registers lets the host try again.

The stop reason has the same kind of problem. ConnectFromReset calls ForgetStop only after the core has been identified and halted, yet the core leaves its old halt as soon as the reset line is pulsed. If a target stopped at a breakpoint is connected again and CheckTargetId refuses it, the connect fails and the breakpoint is still on record as the last stop. Moving ForgetStop to just after a successful PulseTargetReset covers each later exit at once. A pulse that fails returns kEmulatorNotFound before that point and leaves the reason alone, which is right because nothing was reset.

DisconnectTarget has the matching case. When EnterDebug fails and CoreHalted says the core was halted, the state is corrected to kRunning, but the reason recorded for the earlier halt stays. The host would then see a running target with a stop reason. Calling ForgetStop inside the same condition brings the two into line. Where the state did not say halted, that branch does nothing, as today.

None of this should change what goes over the cable. ForgetStop only clears a record, and copying the register file is a memory copy. ReturnAllUnits still comes before the register save in the connect, so the order of the scans there stays. The one new call is LinkLost() in SetPc, which probably just reports what the core has already observed. It still has to be checked that an observation from an earlier, finished transfer is cleared before a download reaches SetPc, since otherwise a stale loss would refuse a good PC.

A test should drop the link during the register read in SetPc and expect kStatusError, an unchanged target state and the earlier register values, then restore the link and expect kOk for the same address. The same drop during StopTarget should give kHaltFailed with the cache untouched and word left alone. For the stop reason, one case should stop at a breakpoint and then connect with a refused IDCODE, and another should make a disconnect fail to halt a core whose state says halted. Both should find no stop reason afterwards.

@@ -24,8 +24,22 @@
   return core.FastSequences() ? core.EnterDebugFast() : core.EnterDebug();
 }
 
+// Saves the halted core's registers. When the link to the core goes away while they are
+// read, what was read is not the core's: the cache gets back the registers it held before
+// the operation, and the answer is false.
+[[nodiscard]] bool SaveRegistersOrPutBack(TargetLayerState& target, const core::RegisterFile& before) {
+  (void)SaveRegisters(target);
+  if (!target.Core().LinkLost()) return true;
+  target.Core().Registers() = before;
+  return false;
+}
+
 ResultCode ConnectFromReset(TargetLayerState& target) {
   if (target.Core().PulseTargetReset() != kOk) return kEmulatorNotFound;
+  // The reset ended whatever halt there was, even if the connect gets no further: the
+  // reason of the last stop goes with it.
+  ForgetStop(target);
+  const core::RegisterFile before = target.Core().Registers();
   if (target.Core().CheckTargetId() != kOk) return TargetNotReached(target);
   target.Core().ResetTapToIdle();
   platform::SleepMilliseconds(kAfterTapResetMs);
@@ -38,12 +52,9 @@
   target.Core().SetArmStateAtEntry(true);
   SetTargetState(target, kConnected);
   // A reset target starts without the host's watchpoints (after a disconnect that could
-  // not halt the core, they are still lent) and without a stop reason.
+  // not halt the core, they are still lent).
   ReturnAllUnits(target);
-  ForgetStop(target);
-  (void)SaveRegisters(target);
-  // Registers read through a link that went away are not the core's.
-  if (target.Core().LinkLost()) return TargetNotReached(target);
+  if (!SaveRegistersOrPutBack(target, before)) return TargetNotReached(target);
   target.Core().PutBackLeftWorkArea();
   return kOk;
 }
@@ -64,8 +75,12 @@
   if (target.Core().RunningByStatus()) {
     if (target.Core().EnterDebug() != kOk) {
       target.Core().ForgetTapActive();
-      // The status said the core runs, and it still does.
-      if (CoreHalted(target)) SetTargetState(target, kRunning);
+      // The status said the core runs, and it still does: a state that said halted was
+      // out of date, and so is the reason of that stop.
+      if (CoreHalted(target)) {
+        SetTargetState(target, kRunning);
+        ForgetStop(target);
+      }
       return kHaltFailed;
     }
     platform::SleepMilliseconds(kAfterHaltMs);
@@ -106,12 +121,12 @@
   const uint32_t state = TargetState(target);
   if (state != kHalted && state != kRunning) return kStatusError;
   if (state == kRunning) {
+    const core::RegisterFile before = target.Core().Registers();
     const auto fastScope = target.Core().FastSequenceScope();
     // A core that did not halt still runs, and there are no registers to save.
     if (EnterDebugState(target) != kOk) return kHaltFailed;
     SetTargetState(target, kHalted);
-    (void)SaveRegisters(target);
-    if (target.Core().LinkLost()) {
+    if (!SaveRegistersOrPutBack(target, before)) {
       SetTargetState(target, kRunning);
       return kHaltFailed;
     }
@@ -122,11 +137,16 @@
   return kOk;
 }
 
+// A PC sent through a link that went away may never have arrived. The target then stays
+// halted with the registers saved before the call, the old PC among them, so that the
+// host can set the PC again once the link is back.
 ResultCode SetPc(TargetLayerState& target, uint32_t address) {
   if (!CoreHalted(target)) return kStatusError;
+  // Taken before the write, which belongs to what a lost link undoes.
+  const core::RegisterFile before = target.Core().Registers();
   const auto fastScope = target.Core().FastSequenceScope();
   (void)target.Core().WriteRegister(kPcIndex, address);
-  (void)SaveRegisters(target);
+  if (!SaveRegistersOrPutBack(target, before)) return kStatusError;
   return kOk;
 }
 
